The tests for which tables a statement touches don't check that a write and a read give the same table the same name. The row counts and page edges the server remembers depend on that match. We want it pinned for every table and view-free read a client can name, in both dialects, and reads should also be covered when table or view names arrive in upper or mixed case.

The server keeps one change counter per table. `tableWritten` says which counter moves, and `tablesRead` says which counters a remembered list depends on. That only works if both functions give the same string for the same table. If a write reported a different spelling from the one a read reports, the counter would move under one name while the list waited on another, and the list would stay in use after its rows had changed. `table_use.h` promises lower case on both sides.

The row "quoted and joined" spells its tables in lower case, and so does the row for `v_ss_receipt` above it. If `tablesRead` lost its lower-casing, neither row would notice. `everyViewResolves` takes its names from the catalogue as they are written there, so it probably misses this too. What is missing is the link between the two functions, checked table by table, plus reads whose spelling differs from the catalogue's.

I want two more rows in `reads_data` and one slot that goes through the catalogue. The rows cover what a plain loop over tables does not: a view named in upper case, which still has to be resolved to its table, and quoted mixed-case names in a join. The slot covers the rest. Writing a row for each table by hand would be the alternative, but that list would go out of date as soon as the catalogue gained a table, whereas a loop over `catalogue.tables()` picks the new table up without further work. Both functions are compared with one expected string, `t.name.toLower()`, so agreement between them follows from the checks.

For example, `select * from V_SS_SALE a` has to give the list with just `ss_sale`, the same as the lower-case spelling would. At present no row near "quoted and joined" asks for that. For the table `aa_adr`, the slot sends `UPDATE AA_ADR SET useflag = 1` to `tableWritten` and expects `Kind::Table` with `aa_adr`. It then sends `SELECT * FROM AA_ADR` to `tablesRead` and expects the list with just `aa_adr`, once for SQLite and once for PostgreSQL. The statements are only read as text and never run, so it does not matter whether a given table has a `useflag` column.

Views are left out of the slot because a read of a view stands for other tables, so the one-name comparison does not apply to them. Tables marked `internal` are left out as well: the catalogue describes them as bookkeeping that no client fragment names, and I do not want to fix behaviour for them that nothing promises. The kind is checked with `QVERIFY2` and the statement as its message, because in a loop without data rows a bare mismatch would not say which table or verb failed. No production code has to change, since the header already promises these results.

@@ -91,6 +91,13 @@
             << "SELECT * FROM v_ss_receipt a" << QStringList{"ss_receipt", "ss_receiptdetail", "ss_sale"};
         QTest::newRow("quoted and joined") << "SELECT 1 FROM \"aa_goods\" g JOIN aa_goodstype t ON 1 = 1"
                                            << QStringList{"aa_goods", "aa_goodstype"};
+        // However the statement spells a name, the answer is in lower case, as it is for a write;
+        // a view has to be found under such a spelling too.
+        QTest::newRow("a view in upper case")
+            << "select * from V_SS_SALE a" << QStringList{"ss_sale"};
+        QTest::newRow("quoted and joined, mixed case")
+            << "SELECT 1 FROM \"AA_Goods\" g JOIN AA_GoodsType t ON 1 = 1"
+            << QStringList{"aa_goods", "aa_goodstype"};
     }
     void reads()
     {
@@ -99,6 +106,32 @@
         // These rows use the SQLite view definitions; everyViewResolves goes through the views of
         // both dialects.
         QCOMPARE(sql::tablesRead(sql, Dialect::SQLite), tables);
+    }
+
+    // A write and a read give a table the same name. Were they to differ, the write would
+    // change one counter while the remembered list watched another, and the list would go stale.
+    void everyTableReadAsWritten()
+    {
+        const sql::Catalogue& catalogue = sql::Catalogue::accountSet();
+        for (const sql::Table& t : catalogue.tables()) {
+            // A view stands for other tables, and no client fragment names an internal table.
+            if (t.view || t.internal)
+                continue;
+            const QString name = t.name.toLower();
+            for (const QString& spelled : {t.name, t.name.toUpper()}) {
+                // Only the text is looked at, so the column need not exist in the table.
+                const QStringList statements{"INSERT INTO " + spelled + " DEFAULT VALUES",
+                                             "UPDATE " + spelled + " SET useflag = 1",
+                                             "DELETE FROM " + spelled + " WHERE 1 = 1"};
+                for (const QString& statement : statements) {
+                    const TableWrite w = sql::tableWritten(statement);
+                    QVERIFY2(w.kind == TableWrite::Kind::Table, qPrintable(statement));
+                    QCOMPARE(w.table, name);
+                }
+                for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
+                    QCOMPARE(sql::tablesRead("SELECT * FROM " + spelled, d), QStringList{name});
+            }
+        }
     }
 
     // Every view of the account set comes down to tables the account set has.
